The program can only be started on a project file. Any argument after the first is ignored, so a script or desktop shortcut cannot ask for more than opening the project. Please let the command line accept --run, --report and --capacities, before or after the file name. They should start the analysis, open the existing report, or show the capacities once the project is open. If several are given, the last one counts. When an option is unknown or cannot be carried out, tell the user why. Starting with just a file name must keep working as it does now.

Startup takes the whole argument vector but looks only at arguments.front(). It turns that argument into an absolute file name with CommandLineFileName and Absolute, and opens the file if it exists and FormatOfFile gives something other than 0. Otherwise it creates a new project. Everything from the second argument on is dropped without a word, so the command line can say which project to open and nothing about what to do with it.

The missing piece is small, because the controller already has the commands. RunAnalysis, ViewReport and ViewCapacities are public members that take no arguments, and the main window already calls RunAnalysis for its own run command. Startup only has to recognise a request, wait until the project is open, and call the matching member. The analysis then follows the same path as when the user starts it from the window, and no second way of running a project appears.

I take the options as exact words with two leading dashes: --run, --report and --capacities. They sit in one small table of name and action, which serves both the matching and the text that lists the known options. A chain of string comparisons would also work, but the list in the message could then drift from what the parser accepts.

Parsing goes into a free function in the anonymous namespace that returns a plain struct with the file, the action, the option as typed and the unknown options. The class declaration does not have to change for this, and Startup keeps its shape: read the settings, open or create, tell the view, then act. Reading the arguments changes no state of the controller.

The order of arguments should not matter, so the file becomes the first argument that is not an option. With the folder /home/x and the arguments --run and pile.dv4d, the present lines build /home/x/--run.dv4d from the first argument. That file hardly ever exists, so the user gets a new project and pile.dv4d is ignored. With the new lines --run is taken as the action, /home/x/pile.dv4d is opened, and the analysis starts.

With the arguments reversed, pile.dv4d and then --run, the present lines open the project and ignore the second argument. The new lines open the same file with the same format number and then call RunAnalysis. With pile.dv4d alone, the action stays None and Startup returns right after the ProjectChanged call that ends it today, so an ordinary start takes the same steps and shows no additional message.

An empty first argument needs some care. Today it leaves the file name empty and gives a new project, even when a second argument names a real file. I keep that by storing the file as an optional: an empty argument counts as the file given, and a later name does not replace it. Using an empty string to mean that no file has been seen yet would quietly change this case.

A project file may itself have a name that begins with two dashes. Today the argument --pile opens --pile.dv4d when that file exists, and this should go on working. An argument with leading dashes is therefore reported as unknown only when it does not lead to an existing project file. The three option words themselves are always options. A file called --run.dv4d can still be opened by giving its name with the extension, because the match is exact.

A mistyped option must not disappear silently, since the user would then wait for a run that never starts. For --rnu the program shows that the option is not known and lists the three that are. The project named beside it is still opened, because the file name is valid on its own. These messages come after the final ProjectChanged call, when the caption already belongs to the right project.

An action also needs a project that was really opened. If no file is named, or the file is missing or has no known extension, Startup still creates a new project as it does now, but the option gets a message with the reason. Running the new project instead would make no sense: it has no name yet, so the run would probably begin with a Save As dialog the user did not ask for. Without an option, the missing file remains silent as before.

A file that was read only in part is a separate case. The workspace then makes the project unnamed and changed, so that a save cannot overwrite the file with the part. Comparing Data().FileName with the requested name detects this. The action is refused with its own reason, because results computed from half a project would mislead, and a script's user may not link the reading error to the option.

The other two actions have one condition each. For --report the report file derived by OutputFileOf has to exist. For --capacities ShowOutput has to be set, which means that results were loaded with the project. Neither option starts a run when its data are missing. Computing results can overwrite files and take time, so it should happen only when --run asks for it.

Only one action is carried out, and the last option on the line decides, as is usual for command-line switches. I considered combining --run with --report, but the controller already keeps a setting that decides whether the report window opens after a run. Opening the report again at its top would probably lose the line that the run chose to show first. A project in an older format probably goes through Save As before its run, just as it does from the menu, and I leave that question to the user.

A test should pin down both argument orders for --run, the unchanged start with a single file name, and the empty first argument followed by a file. It should check the reason for each refused case: no file, a missing file, a partly read file, no report and no results. The unknown option, an existing file whose name begins with two dashes, and two options in a row each deserve a check too. It remains to be checked that the main window can already show dialogs and the report window at the point where it calls Startup.

@@ -2,8 +2,9 @@
  * The controller behind the main window keeps the project workspace, the settings and the recent
  * files, and carries out the file, option, run and editor commands, telling the view what happened
  * through TMainView (ProjectChanged, ProjectReplaced, CloseChildWindows, ShowReport, SetBusy).
- * Startup comes first: it reads the settings and either opens the file of the first argument or
- * creates a new project. Commands that would drop the open project go through SavePrompt. A run
+ * Startup comes first: it reads the settings and either opens the project file named on the
+ * command line or creates a new project, then carries out the option given with the file (--run,
+ * --report or --capacities). Commands that would drop the open project go through SavePrompt. A run
  * saves the project, checks its data, writes a control file beside it, loads the kernel library
  * and calls its entry, then AfterRun judges the outcome from the return code and from whether the
  * report file was rewritten. Editors and document viewers start through the launcher, whose
@@ -22,9 +23,11 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace dorvek {
 
@@ -38,6 +41,11 @@
     std::error_code ec;
     const fs::path p = fs::absolute(fs::path(fileName), ec);
     return ec ? fileName : p.lexically_normal().string();
+}
+
+// An existing file with the extension of one of the project formats.
+bool IsProjectFile(const std::string& fileName) {
+    return !fileName.empty() && FileExists(fileName) && FormatOfFile(fileName) != 0;
 }
 
 void SetCurrentFolder(const std::string& fileName) {
@@ -88,6 +96,21 @@
 // Where a failed editor sends the user.
 constexpr const char* EditorSetting = "Options > Selection of Text Editor ...";
 
+// What the command line asks for once its project is open.
+enum class TStartupAction { None, Run, Report, Capacities };
+
+struct TStartupOption {
+    std::string_view Name;
+    TStartupAction Action;
+};
+
+// The options Startup knows; they are matched exactly.
+constexpr TStartupOption StartupOptions[] = {
+    {"--run", TStartupAction::Run},
+    {"--report", TStartupAction::Report},
+    {"--capacities", TStartupAction::Capacities},
+};
+
 // Messages and graph line names show numbers with the user's decimal separator.
 char UserDecimalSeparator() {
     const QString point = QLocale().decimalPoint();
@@ -96,6 +119,59 @@
     return point.size() == 1 && point.at(0).unicode() < 128
                ? static_cast<char>(point.at(0).unicode())
                : '.';
+}
+
+// The command line taken apart.
+struct TStartupRequest {
+    // The first argument that is no option, as an absolute name; empty text for an empty argument.
+    std::optional<std::string> File;
+    TStartupAction Action = TStartupAction::None;
+    std::string Option; // the option that gave Action
+    std::vector<std::string> Unknown;
+};
+
+TStartupRequest StartupRequestOf(const std::vector<std::string>& arguments) {
+    TStartupRequest request;
+    for (const std::string& argument : arguments) {
+        const auto option =
+            std::find_if(std::begin(StartupOptions), std::end(StartupOptions),
+                         [&argument](const TStartupOption& o) { return o.Name == argument; });
+        if (option != std::end(StartupOptions)) {
+            // The last option given counts.
+            request.Action = option->Action;
+            request.Option = argument;
+            continue;
+        }
+        const std::string file =
+            argument.empty() ? std::string() : Absolute(CommandLineFileName(argument));
+        // A project file may have a name with leading dashes; it is opened like any other.
+        if (argument.starts_with("--") && !IsProjectFile(file))
+            request.Unknown.push_back(argument);
+        else if (!request.File)
+            request.File = file;
+    }
+    return request;
+}
+
+std::string UnknownOptionText(const std::string& option) {
+    std::string text = "The option " + option + " is not known.\nKnown options:";
+    for (const TStartupOption& known : StartupOptions) text += " " + std::string(known.Name);
+    return text;
+}
+
+// Why the action cannot be carried out on the project opened from file; none when it can.
+std::optional<std::string> StartupObstacle(TStartupAction action, const std::string& file,
+                                           const TProjectWorkspace& project) {
+    if (file.empty()) return "No project file is named with it.";
+    if (!IsProjectFile(file))
+        return "The file " + file + " does not exist or is not a project file.";
+    // A project read only in part has lost the file's name.
+    if (project.Data().FileName != file) return "The file " + file + " was read only in part.";
+    if (action == TStartupAction::Report && !FileExists(OutputFileOf(file)))
+        return "There is no report of " + file + " yet.";
+    if (action == TStartupAction::Capacities && !project.ShowOutput)
+        return "There are no results of " + file + " to show.";
+    return std::nullopt;
 }
 
 } // namespace
@@ -120,17 +196,38 @@
     if (fSettings.WordProcessor.empty()) fSettings.WordProcessor = DefaultTextEditor();
     fRecent.Assign(fSettings.Files);
 
-    std::string file;
-    // Only the first argument is used; a missing file or one of format 0 silently gives a new
-    // project instead.
-    if (!arguments.empty() && !arguments.front().empty())
-        file = Absolute(CommandLineFileName(arguments.front()));
-    if (!file.empty() && FileExists(file) && FormatOfFile(file) != 0)
+    const TStartupRequest request = StartupRequestOf(arguments);
+    const std::string file = request.File.value_or(std::string());
+    // A missing file or one of format 0 gives a new project instead, silently unless an option
+    // needed the file.
+    if (IsProjectFile(file))
         OpenFileName(file, FormatOfFile(file));
     else
         fProject->CreateNew();
     // Reached on both paths; OpenFileName has already told the view, and this call repeats it.
     fView.ProjectChanged();
+
+    for (const std::string& option : request.Unknown)
+        fMessages.Information(UnknownOptionText(option));
+    if (request.Action == TStartupAction::None) return;
+    if (const auto obstacle = StartupObstacle(request.Action, file, *fProject)) {
+        fMessages.Information("The option " + request.Option + " was not carried out.\n" +
+                              *obstacle);
+        return;
+    }
+    switch (request.Action) {
+    case TStartupAction::None:
+        break;
+    case TStartupAction::Run:
+        RunAnalysis();
+        break;
+    case TStartupAction::Report:
+        ViewReport();
+        break;
+    case TStartupAction::Capacities:
+        ViewCapacities();
+        break;
+    }
 }
 
 std::string TMainController::Caption() const {
